The per-pixel masks and rectification maps are the reference that the library is tested against, but the reference itself calls the library's MatRowMul, so an error there could appear on both sides and go unnoticed. It also departs from the library's documented handling of unusable input. The masks act on images of different sizes, and the map builder has no -1 result when K, R or P is not 3x3 or D holds fewer than four values. Make the reference independent of the library and follow those rules. It should also accept a D column taken from a wider matrix. Results for input that is already valid must stay the same.

This code exists to be compared with the library, so its value depends on two things: it must not share arithmetic with what it checks, and it must agree with the library about what each input should produce. Today it falls short on both counts. I want to settle both together, because both decide whether a comparison against it means anything.

The sharing is in the ray computation. times() builds its column from three calls to MatRowMul, and the two modes that read P^-1 call MatRowMul directly for their two coordinates. MatRowMul is an exported function of the library, declared in camera/FisheyeRectify.h. initRectifyMap probably uses it or the same formula, though that still has to be checked. If it does, a swapped column in MatRowMul would distort both sets of maps in the same way and a comparison would pass.

The replacement is a loop inside times() that reads the 3x3 matrix with at<double> and sums each row from left to right. MatRowMul documents exactly that sum, m(row,0)*a + m(row,1)*b + m(row,2)*c, so I keep the same order of operations. I considered OpenCV's own matrix product, which would be shorter. However, its order of summation is not something this code controls, and a last-bit difference could disturb a strict comparison between the maps.

With times() doing the products, the longitude-latitude and stereographic modes can take their coordinates from a single column, q = times(iP, u, v, 1.0), and pass the three ray components straight to times(iR, ...). The intermediate xs matrix is no longer needed. The perspective mode already goes through times() and needs no change of its own. After this, the include of camera/FisheyeRectify.h has no purpose here, and dropping it makes the independence easy to see.

Two valid inputs show that the results hold. Take P and R as identity, mode 1 and pixel (0, 0). Both versions read theta = 0 and h = 0 and produce the ray (-1, 0, 0), apart from the sign of a zero, which is also the same in both. Take mode 0 with xi2 = 1 and pixel (1, 0). Then x = 1, y = 0 and r2 = 1, so kappa is 1 and the ray is (1, 0, 0) before and after.

The second shortfall concerns the masks. The library states that nothing happens unless both images are non-empty and of the same size. The reference loops over left.rows and left.cols and never looks at the size of right. With an 8x8 left image, a 10x10 right image and radius 3, cy is 4, so row 0 has reach 9 - 16 = -7 and counts as outside. Today columns 0 to 7 of that row go black in both images. By the library's rule neither image should change, and that is what the new code gives.

The two mask functions contain the same double loop and the same pair of blackPixel calls, and differ in the test alone. Rather than write the size rule twice, I move the loop into one template, blackWhere, which checks the sizes and then asks a callable about each pixel. The circle and the ellipse each pass their own condition as a lambda. It is still one decision per pixel with no row spans, so the reference remains as plain as it is meant to be.

The callable answers whether a pixel is outside, not whether it should be kept, and that choice matters for the ellipse. If a makes rowAxis zero and di is also zero, the first term is 0/0, which is NaN. The comparison with 1.0f is then false and the pixel survives today. Had I turned the test into "distance at most 1 means keep", the same NaN would black the pixel out. Returning the original greater-than comparison unchanged avoids that difference.

For the maps, the library documents that K, R and P must be 3x3 and that D must hold four values, and that every entry is -1 otherwise. The reference has no such case. If P and R are both 2x2, the inverses succeed, but MatRowMul returns NaN for a matrix with fewer than three columns, so the maps are filled with NaN instead of -1. Other shapes fail in other ways: a 3x4 P cannot be inverted by DECOMP_LU at all and raises an OpenCV error.

I allocate both maps already filled with -1 and return 1 as soon as a shape is unusable. The return value therefore stays 1, and the maps are still fresh CV_32FC1 matrices of the requested size. For usable input the pixel loop overwrites the initial value everywhere. The shape test comes before the mode is considered, so a malformed matrix gives -1 even with an unknown mode, while an unknown mode with good matrices still reaches the zero ray and its NaN result.

The distortion vector needs some care. I count D.total() * D.channels(), so a single four-channel element counts as four values, just as the reshape to one channel treats it. I reject fewer than four but do not reject more. The comment in the present code says that at least four coefficients are read, so a longer vector works today by using the first four. The library's wording could be read as exactly four, and whether it refuses five values has to be checked before anyone writes a comparison for that case.

There is one more gap in how D is read. The present code reshapes D first and converts it afterwards. A 4x1 column taken from a wider matrix is not continuous, and reshaping it to one row raises an error in OpenCV, although it holds four perfectly good values. Converting first gives a packed copy, and the reshape then always works. For a continuous D the order makes no difference to the values.

The benchmark also uses these functions as its baseline, so I considered the cost. The work is still done pixel by pixel on one thread, with matrix temporaries and row products, as the declaration promises. Reading q computes a third row that the two modes ignore, while the Mat that MatRowMul takes by value is no longer copied. The baseline time will probably move a little, so older figures should not be set against new ones without a fresh run.

Tests should pin down the new agreement with the library. For the masks, I would pass images of different sizes and an empty image and expect both sides to leave the pixels alone. For the maps, I would pass a 2x2 R and P, a K of the wrong shape and a D with three values, and expect -1 throughout and a return value of 1. A D column cut from a wider matrix should give the same maps as its clone. The existing comparisons on ordinary input cover the remaining requirement, that valid results do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds two shape masks and the fisheye rectification maps one pixel at a time, with no row
- * spans, tables or threads. Both masks black out every pixel outside their shape in two images at
- * once, but take the shape's centre and size from the left image alone, so the right image must be
- * at least as large. The map builder inverts P, R and P·R once. For each rectified pixel it turns
+ * spans, tables or threads. It calls nothing in the library, so that an error there cannot hide by
+ * being on both sides of a comparison. Both masks black out every pixel outside their shape in two
+ * images at once, and touch neither image unless both are non-empty and of the same size. The map
+ * builder fills both maps with -1 when K, R or P is not 3x3 or D holds fewer than four values.
+ * Otherwise it inverts P, R and P·R once. For each rectified pixel it turns
  * (column, row) into a ray by the chosen mode, normalises the ray and projects it through the
  * unified model with xi. It then applies two radial and two tangential distortion terms and writes
  * the source position through K.
@@ -11,8 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "camera/FisheyeRectify.h"
 
 namespace korvane::test {
 
@@ -24,6 +24,22 @@
     std::memset(image.ptr(i, j), 0, image.elemSize());
 }
 
+// Clears, in both images, each pixel for which outside(i, j) holds, asking about one pixel at a
+// time. As the library documents for its masks, nothing happens unless both images are non-empty
+// and of the same size.
+template <typename Outside>
+void blackWhere(cv::Mat& left, cv::Mat& right, Outside outside)
+{
+    if (left.empty() || right.empty() || left.size() != right.size())
+        return;
+    for (int i = 0; i < left.rows; ++i)
+        for (int j = 0; j < left.cols; ++j)
+            if (outside(i, j)) {
+                blackPixel(left, i, j);
+                blackPixel(right, i, j);
+            }
+}
+
 // Converting to CV_64F lets every later read use at<double>, whether the input held float or int.
 cv::Mat doubles(const cv::Mat& m)
 {
@@ -32,11 +48,19 @@
     return out;
 }
 
-// X = m (a, b, c) as a column matrix.
+bool is3x3(const cv::Mat& m)
+{
+    return m.rows == 3 && m.cols == 3 && m.channels() == 1;
+}
+
+// X = m (a, b, c) as a column matrix, for a 3x3 CV_64F m. The row sums are written out here, left
+// to right, so that the reference shares no arithmetic with the library it checks.
 cv::Mat times(const cv::Mat& m, double a, double b, double c)
 {
-    return (cv::Mat_<double>(3, 1) << MatRowMul(m, a, b, c, 0), MatRowMul(m, a, b, c, 1),
-            MatRowMul(m, a, b, c, 2));
+    cv::Mat out(3, 1, CV_64F);
+    for (int row = 0; row < 3; ++row)
+        out.at<double>(row) = m.at<double>(row, 0) * a + m.at<double>(row, 1) * b + m.at<double>(row, 2) * c;
+    return out;
 }
 
 // u is the rectified column and v the row. Mode 2 back-projects through (P R)^-1, mode 1 reads
@@ -47,24 +71,23 @@
 {
     if (mode == 2)
         return times(iPR, u, v, 1.0);
+    // The other modes read their two coordinates from the first two rows of P^-1 (u, v, 1).
+    const cv::Mat q = times(iP, u, v, 1.0);
     if (mode == 1) {
-        const double theta = MatRowMul(iP, u, v, 1.0, 0);
-        const double h = MatRowMul(iP, u, v, 1.0, 1);
+        const double theta = q.at<double>(0);
+        const double h = q.at<double>(1);
         // With theta = h = pi/2 this gives (0, 0, 1), straight ahead; theta = 0 gives (-1, 0, 0)
         // on every row.
-        const cv::Mat xs = (cv::Mat_<double>(3, 1) << -std::cos(theta), -std::sin(theta) * std::cos(h),
-                            std::sin(theta) * std::sin(h));
-        return times(iR, xs.at<double>(0), xs.at<double>(1), xs.at<double>(2));
+        return times(iR, -std::cos(theta), -std::sin(theta) * std::cos(h), std::sin(theta) * std::sin(h));
     }
     if (mode == 0) {
-        const double x = MatRowMul(iP, u, v, 1.0, 0);
-        const double y = MatRowMul(iP, u, v, 1.0, 1);
+        const double x = q.at<double>(0);
+        const double y = q.at<double>(1);
         const double r2 = x * x + y * y;
         // Example: xi2 = 1 and r2 = 1 give kappa = (1 + sqrt(1 + 0)) / 2 = 1, so the ray is (x, y,
         // 0).
         const double kappa = (xi2 + std::sqrt(1.0 + (1.0 - xi2 * xi2) * r2)) / (1.0 + r2);
-        const cv::Mat xs = (cv::Mat_<double>(3, 1) << kappa * x, kappa * y, kappa - xi2);
-        return times(iR, xs.at<double>(0), xs.at<double>(1), xs.at<double>(2));
+        return times(iR, kappa * x, kappa * y, kappa - xi2);
     }
     // Any other mode gets the zero ray; its normalisation below divides by zero, so every map
     // entry comes out NaN.
@@ -80,16 +103,12 @@
     const int cx = left.cols / 2;
     const int cy = left.rows / 2;
     const float r2 = static_cast<float>(radius * radius);
-    for (int i = 0; i < left.rows; ++i)
-        for (int j = 0; j < left.cols; ++j) {
-            const float reach = r2 - static_cast<float>((cy - i) * (cy - i));
-            const bool rowOutside = reach < 0.0f;
-            const int half = rowOutside ? 0 : static_cast<int>(std::sqrt(reach));
-            if (rowOutside || j < cx - half || j > cx + half) {
-                blackPixel(left, i, j);
-                blackPixel(right, i, j);
-            }
-        }
+    blackWhere(left, right, [=](int i, int j) {
+        const float reach = r2 - static_cast<float>((cy - i) * (cy - i));
+        const bool rowOutside = reach < 0.0f;
+        const int half = rowOutside ? 0 : static_cast<int>(std::sqrt(reach));
+        return rowOutside || j < cx - half || j > cx + half;
+    });
 }
 
 // The semi-axes are half the rows plus a and half the columns plus b, and the centre is shifted by
@@ -101,28 +120,28 @@
     const float colAxis = static_cast<float>(left.cols / 2) + b;
     const float cx = static_cast<float>(left.cols / 2) + c;
     const float cy = static_cast<float>(left.rows / 2) + d;
-    for (int i = 0; i < left.rows; ++i)
-        for (int j = 0; j < left.cols; ++j) {
-            const float di = static_cast<float>(i) - cy;
-            const float dj = static_cast<float>(j) - cx;
-            if (di * di / (rowAxis * rowAxis) + dj * dj / (colAxis * colAxis) > 1.0f) {
-                blackPixel(left, i, j);
-                blackPixel(right, i, j);
-            }
-        }
+    blackWhere(left, right, [=](int i, int j) {
+        const float di = static_cast<float>(i) - cy;
+        const float dj = static_cast<float>(j) - cx;
+        return di * di / (rowAxis * rowAxis) + dj * dj / (colAxis * colAxis) > 1.0f;
+    });
 }
 
 // Always returns 1. Both maps are allocated fresh as CV_32FC1 of the requested size, so buffers
-// the caller shared through map1 or map2 are not written.
+// the caller shared through map1 or map2 are not written. Every entry stays -1, outside any image,
+// when K, R or P is not 3x3 or D holds fewer than four values.
 int perPixelRectifyMap(const cv::Mat& K, const cv::Mat& D, const cv::Mat& R, const cv::Mat& P, double xi,
                        double xi2, cv::Size size, int mode, cv::Mat& map1, cv::Mat& map2)
 {
-    map1 = cv::Mat(size, CV_32FC1);
-    map2 = cv::Mat(size, CV_32FC1);
+    map1 = cv::Mat(size, CV_32FC1, cv::Scalar(-1.0));
+    map2 = cv::Mat(size, CV_32FC1, cv::Scalar(-1.0));
+    if (!is3x3(K) || !is3x3(R) || !is3x3(P) || D.total() * D.channels() < 4)
+        return 1;
     const cv::Mat k = doubles(K);
-    // Reshaping to one row lets a row or a column vector be read by index; at least four
-    // coefficients are read: k1, k2, p1, p2.
-    const cv::Mat d = doubles(D.reshape(1, 1));
+    // Reshaping to one row lets a row or a column vector be read by index; the first four
+    // coefficients are read: k1, k2, p1, p2. The conversion comes first because it packs the
+    // values: a column of a wider matrix is not continuous and cannot be reshaped as it is.
+    const cv::Mat d = doubles(D).reshape(1, 1);
     const cv::Mat p = doubles(P);
     const cv::Mat r = doubles(R);
     const cv::Mat iP = p.inv(cv::DECOMP_LU);
